A login that fails halfway can leave the account database changed. If the new automatic-login token cannot be stored, auto_login answers platform_fault, yet the token the device sent is already gone, so its next try is refused as unknown_token. A repeated guest_login can likewise replace the guest's password with one the player never sees, and a first guest or Facebook login can leave an account behind. A login answered with platform_fault should leave the accounts, device rows and tokens as they were, so that the same request can simply be repeated. Successful logins must answer as they do today.

The weakness is in how a login ends. The last step of a login is sign_in, which writes the row for the automatic-login token. The guest login's own comment says that this row is not part of its transaction: the commit comes first, and sign_in runs afterwards. The Facebook login has the same order when it makes an account, and do_auto has no transaction at all. In each of these places the first writes are already permanent when the last one can still fail.

The worst case is do_auto. It deletes the row of the token that was sent, and only then calls sign_in for the replacement. Suppose account 7, named player_one, sends token A. The DELETE removes A, and then the row for the new token cannot be written, for example because the disk is full. The answer is platform_fault. When the device sends A again, the SELECT on tokens finds no row, and the answer is unknown_token. A passing fault has ended the automatic login for good.

The guest login has a quieter version of this. When a known device asks again, an UPDATE replaces password_hash, the transaction commits, and sign_in runs after that. If sign_in fails, the generated password is never answered, because guest_password is filled in only after login.ok() has been tested. A player who did write down the earlier password now has one that no longer matches, and nobody has seen the password that does.

For a first guest or Facebook login the damage is smaller. The account stays in the file without a completed login, and a repeated request finds it again through the digest or the facebook_id. It is still a leftover of a request that was answered as failed, and the same remedy covers it, so I see no reason to treat it differently.

The remedy is to let sign_in run inside the caller's transaction and to commit afterwards. SqlTransaction already supports this: its destructor rolls back unless commit was called, and a commit that fails is rolled back as well. A failed sign_in therefore only has to lead to a return without a commit. The ending is the same for three logins, so I put it into commit_login, which takes the transaction and the answer of sign_in. It hands a failed answer back untouched, turns a failed commit into platform_fault, and otherwise passes the login on.

I considered beginning the transaction within sign_in. That does not help, because the writes that must land together with the token row are made by the callers before sign_in is reached, and SQLite does not nest a plain BEGIN. Writing the new token before deleting the old one in do_auto is another option. It would keep the device's token alive after a failed insert, but a failed delete would then leave an extra row that no device knows. A transaction leaves neither state behind.

In do_auto I keep the look for the token in front of the transaction. An unknown token then gets its answer from a read, as it does now, without beginning a transaction that might have to wait for another connection. Only the DELETE and the new token row need to be joined. With the earlier example, the failed insert now leads to a rollback, the row for A is back in the table, and a second request with A signs player_one in and answers a new token.

The Facebook login is different, because its look decides whether an account is inserted. Today that look happens before the transaction begins. If another connection inserts the same facebook_id in between, the UNIQUE column would make the later INSERT fail, and the player would get platform_fault although the account exists. I begin the transaction first and look inside it, which needs no second query. A known identity already needs a write for its token row, so beginning a transaction for it asks for nothing that the login could do without.

The look-ups also need some care with open statements. The present do_auto and do_facebook keep their SELECT statement alive until the function returns, and do_auto even runs its DELETE while the statement still stands on its row. SQLite allows a commit while a read is pending, but the connection then goes on holding its read lock until the statement is finalised. I prefer that nothing is pending when a login commits or rolls back. The helper find_account therefore prepares, steps and copies the id and name into a FoundAccount, and its statement is gone when it returns.

find_account returns a Result around an optional, the same shape as query_int. An error, no row and a row therefore stay three separate outcomes, and both callers map an error to platform_fault, as they do now. In do_auto no row means unknown_token, while in do_facebook it means that the account has to be made. The queries keep their conditions and their columns, and the key is still a bound parameter.

The order of the early answers stays as it is. In do_facebook the transaction comes after the facebook_identity line, so a login without an identity should still be refused before anything is begun. The guest login still passes device_token on as the token to keep, and the code after it still copies the login and adds the credentials. It now reaches that point only when the commit has succeeded, so credentials are never answered for an account that was rolled back.

The ticket in the answer deserves a thought, since sign_in now issues it before the commit. If the commit fails, commit_login returns platform_fault in place of the login, so neither that ticket nor the token leaves the function. The comment on sign_in has to state the new contract: it neither begins nor commits a transaction, so its token row shares the fate of whatever the caller has open. The password login probably has nothing else to write and can go on calling it without a transaction, because a single INSERT is atomic by itself; I will check that this holds.

For tests, the useful tool is a token row that cannot be written. A second SqliteDb on the same file can create a trigger on tokens that raises ABORT before each insert. With it in place, auto_login with a good token should answer platform_fault; once the trigger is dropped, the same token should log in to the same account. Under the present lines that second request answers unknown_token.

The same trigger serves the other two logins. A guest logs in once and its password is noted, the trigger is created, and guest_login with the same device token answers platform_fault. After the trigger is dropped, log_in with the noted password should succeed. A first guest login and a first facebook_login under the trigger should leave no row in accounts, which the second connection can count. Ordinary successful logins should be pinned down too: auto_login answers a new token and refuses the used one, and a repeated facebook_login answers the same account id.

@@ -20,6 +20,33 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// An account as a login finds it.
+struct FoundAccount {
+  int64_t id = 0;
+  std::string name;
+};
+
+// Runs a query that selects an account's id and name by one text key. No row gives an empty
+// optional. The statement is finalised on return, so no read is left pending when the caller's
+// transaction commits or rolls back.
+Result<std::optional<FoundAccount>> find_account(SqliteDb& db, std::string_view sql, std::string_view key) {
+  auto stmt = db.prepare(sql, {key});
+  if (!stmt.ok()) return stmt.error();
+  auto row = stmt->step();
+  if (!row.ok()) return row.error();
+  if (!*row) return std::optional<FoundAccount>();
+  return std::optional<FoundAccount>(FoundAccount{stmt->column_int(0), stmt->column_text(1)});
+}
+
+// Ends the transaction of a login. A failed login is handed back without a commit, so the caller's
+// transaction rolls back everything the login wrote. A login whose commit fails is not answered:
+// its token and perhaps its account are not in the file.
+PlatformAnswer<PlatformLogin> commit_login(SqlTransaction& tx, PlatformAnswer<PlatformLogin> login) {
+  if (!login.ok()) return login;
+  if (!tx.commit().ok()) return PlatformFailure::platform_fault;
+  return login;
 }
 
 // Draws each character independently, so repeats can occur. The alphabet must not be empty, as
@@ -203,6 +230,8 @@
     auto row = stmt->step();
     if (!row.ok() || !*row) return PlatformFailure::platform_fault;
     name = stmt->column_text(0);
+    // The player may know the password this replaces, so it must only land together with a login
+    // that answers the new one.
     if (!db_->exec("UPDATE accounts SET password_hash = ? WHERE id = ?", {*hash, id}).ok()) {
       return PlatformFailure::platform_fault;
     }
@@ -226,13 +255,11 @@
       return PlatformFailure::platform_fault;
     }
   }
-  // The commit comes before sign_in, whose token row is not part of this transaction. If sign_in
-  // fails, the account and its device row remain, and a repeated request finds them through the
-  // digest.
-  if (!tx.commit().ok()) return PlatformFailure::platform_fault;
+  // The token row is part of this transaction. If it cannot be written, a new account and its
+  // device row go with it, and a known guest keeps the password it had.
   // The device's own token is passed on to serve as its automatic-login token too, so a repeated
   // request does not leave a second token behind.
-  auto login = sign_in(id, name, device_token);
+  auto login = commit_login(tx, sign_in(id, name, device_token));
   if (!login.ok()) return login;
   // value() gives a const reference, so a copy is made to add the credentials. The password leaves
   // in readable form only here; the database has just its hash.
@@ -246,16 +273,16 @@
   if (!db_) return PlatformFailure::platform_fault;
   if (settings_.facebook_identity.empty()) return PlatformFailure::no_facebook;
   const std::string& fb = settings_.facebook_identity;
-  auto known = db_->prepare("SELECT id, name FROM accounts WHERE facebook_id = ?", {fb});
+  // The look belongs to the transaction because it decides whether an account is inserted. Another
+  // connection that adds the same identity in between would make that INSERT break the UNIQUE rule.
+  SqlTransaction tx(*db_);
+  if (!tx.started().ok()) return PlatformFailure::platform_fault;
+  auto known = find_account(*db_, "SELECT id, name FROM accounts WHERE facebook_id = ?", fb);
   if (!known.ok()) return PlatformFailure::platform_fault;
-  auto row = known->step();
-  if (!row.ok()) return PlatformFailure::platform_fault;
-  // A known identity ends here with a plain login, so nothing is inserted for it and its stored
+  // A known identity ends here with a plain login, so no account is inserted for it and its stored
   // name is kept.
-  if (*row) return sign_in(known->column_int(0), known->column_text(1));
+  if (known->has_value()) return commit_login(tx, sign_in((*known)->id, (*known)->name));
   // Made on first use, named after its row so that no typed name can collide.
-  SqlTransaction tx(*db_);
-  if (!tx.started().ok()) return PlatformFailure::platform_fault;
   // The id is picked before the INSERT because the name contains it: if the highest id is 41, the
   // new account is 42 and is named "fb42#". An empty table has no maximum, which coalesce turns
   // into 0, so the first id is 1.
@@ -268,34 +295,37 @@
            .ok()) {
     return PlatformFailure::platform_fault;
   }
-  if (!tx.commit().ok()) return PlatformFailure::platform_fault;
-  return sign_in(id, name);
+  // The account lands only together with its first token.
+  return commit_login(tx, sign_in(id, name));
 }
 
 PlatformAnswer<PlatformLogin> KestaPlatform::do_auto(const std::string& token) {
   if (!db_) return PlatformFailure::platform_fault;
   if (!token_form(token)) return PlatformFailure::unknown_token;
   const std::string digest = secret_digest(token);
-  auto stmt = db_->prepare("SELECT a.id, a.name FROM tokens t JOIN accounts a ON a.id = t.account_id WHERE t.digest = ?",
-                           {digest});
-  if (!stmt.ok()) return PlatformFailure::platform_fault;
-  auto row = stmt->step();
-  if (!row.ok()) return PlatformFailure::platform_fault;
-  if (!*row) return PlatformFailure::unknown_token;
-  // The id and name are copied out while the row is current; they are still needed once the
-  // token's row is deleted.
-  const int64_t id = stmt->column_int(0);
-  const std::string name = stmt->column_text(1);
+  // This look comes before the transaction, so an unknown token is answered by a read alone.
+  auto found = find_account(*db_,
+                            "SELECT a.id, a.name FROM tokens t JOIN accounts a ON a.id = t.account_id"
+                            " WHERE t.digest = ?",
+                            digest);
+  if (!found.ok()) return PlatformFailure::platform_fault;
+  if (!found->has_value()) return PlatformFailure::unknown_token;
+  // The old token goes and the new one comes in one transaction. If the new one cannot be stored,
+  // the old one stays valid, and the device can send it again.
+  SqlTransaction tx(*db_);
+  if (!tx.started().ok()) return PlatformFailure::platform_fault;
   // A token serves one login: the next one gets its own.
   if (!db_->exec("DELETE FROM tokens WHERE digest = ?", {digest}).ok()) return PlatformFailure::platform_fault;
   // The account gets a new token here, so the device must replace the one it sent with the one in
   // the answer.
-  return sign_in(id, name);
+  return commit_login(tx, sign_in((*found)->id, (*found)->name));
 }
 
 // The shared last step of the password, guest, Facebook and automatic logins. The caller has
 // already established who the account is; nothing is checked here. It needs both db_ and key_, so
-// callers must have tested db_ first.
+// callers must have tested db_ first. It neither begins nor commits a transaction: a caller with
+// writes of its own calls it inside its transaction and commits through commit_login, so that the
+// token row and those writes land together. A caller without other writes needs no transaction.
 PlatformAnswer<PlatformLogin> KestaPlatform::sign_in(int64_t id, const std::string& name,
                                                      const std::string& keep_token) {
   PlatformLogin login;
